The kind table test says in a comment that objects placed with addObject get their own object id of 0 or more, whatever their kind. The program gives ids only to trees, the kinds isPickableKind accepts, so the comment misleads readers, and the expected rows say nothing about picking. Please have the tests state which listed kinds are pickable and check it for shared kind handles, added objects and objects loaded from a map record, including the kinds next to the tree ranges. Picking depends on this rule, so a castle or rock that gained an id should fail a test. Correct the comment too.

The starting point is the comment above the object id check in namesItsModelsAndShadowSettings. It says that the shared per-kind handle has object id -1 and that objects placed with addObject get their own id of 0 or more. The first half is checked by the line below it. The second half names no exception, so it claims an id for a castle or a door as well as for a tree.

That claim does not match the program. The kind header declares isPickableKind, which is true for kinds 0 to 15 and for 145, and its comment says that trees carry object ids so the player can pick them. Terrain describes its object factory in the same way: an object with its model handle, and an object id for a tree. The comment in the test is therefore too broad, and someone who relies on it would expect rocks and furniture to be pickable.

The rows of kKindCases show the same gap. A row holds the kind, two model names, shadowDegrade and castsShadow. Nothing in it says whether the kind can be picked, although the rows already include useful kinds for the question: 15 and 16 sit on either side of the end of the first tree range, and 145 is the single later tree.

I want the rule written down as expected data, so I give KindCase a pickable member and fill it in for each row. The alternative is to call isPickableKind inside the tests and branch on its answer. That would compare the program with itself: if the predicate started to accept kind 16, such a test would follow it without complaint. A literal in the row makes the expectation independent of the predicate.

With the new column, the existing kind test compares isPickableKind(c.kind) with c.pickable. I also reword the comment so that it promises an id of 0 or more only for a placed object of a pickable kind, and points to the test that checks placed objects. The check that the shared handle has id -1 stays as it is, because it holds for pickable kinds too: an id belongs to a placed object, not to its kind.

Kind 32 shows the difference. Its present row is castle.tle twice, 0.8f and true, and the comment beside the id check would lead a reader to expect an id of 0 or more on a placed castle. In the new row the last value is false. The predicate is then expected to return false, and a castle placed on the map is expected to have object id -1.

Kind 145 goes the other way. Its row names tree17.tle, and its number is far from the other trees, so it is the kind most easily forgotten in a change to the range. The new row ends in true. If the predicate lost its special case for 145, the comparison in the kind test would fail, whereas under the present lines no expectation in that row concerns picking.

Thirteen rows cannot cover all the kinds, so I also want a check over the whole range. A separate test in TerrainKindTableShape counts the kinds for which the predicate is true. Kinds 0 to 15 give 16 and kind 145 adds one, so the count is 17. A count alone could hide one kind swapped for another, so the test also names the edges: 0, 15 and 145 are true, while 16, 144 and 146 are false. The values -1 and kTerrainKindCount lie outside the table and are false as well.

The predicate is only half of the matter, because what the player can pick depends on the id that the object really carries. The new PlacedKinds suite therefore places one object of each listed kind on the flat map and looks at its handle. It reuses kKindCases, so the expectation for a kind is written once and serves both suites. The test names follow the same pattern, such as kind32.

In that test every object goes to (13, 3, 1) with unit scale and no rotation, because position and orientation have no bearing on the id. Before it looks at the id, the test confirms that one object exists, that it has the requested kind and that its model is the one on the shared handle. Without those checks, an object of the wrong kind could satisfy the id check by accident.

The id check has two branches because the two outcomes have different strengths. For a kind that cannot be picked, the exact value -1 is known, so I compare for equality. For a pickable kind, the number probably depends on which ids are free at that moment, so I only require 0 or more. Fixing a number there would make the test depend on the order in which other tests run.

The shared handle is checked once more after the object has been placed. The object's handle is a copy of it, and giving a tree an id must not write that id back to the shared one. If it did, later copies of the same kind could start with a stale id, and a check made before any object is placed would not notice.

Objects also arrive through a map record, and this path probably shares its object construction with addObject, which is a reason to check both and not assume it. The new record test reloads the map with kinds 15, 16, 145 and 146, all left at the default tile. They end up on one square in record order, so each index has a known kind. Indices 0 and 2 must have ids, indices 1 and 3 must have -1, and the two trees must not share an id.

I compare the loaded kinds with the list before I read the ids, and I assert the size first so that a short list stops the test instead of indexing past its end. No program code has to change, since these expectations describe the documented behaviour. I considered checking the shadow settings of placed objects in the same suite, but that is a separate question from picking, and I prefer that a failure here means one thing only: the rule about which objects carry an id is broken.

@@ -19,13 +19,15 @@
 };
 
 // One expected row of the kind table: the kind index, the file names of its normal and low-detail
-// models, and the shadowDegrade and castsShadow expected on the normal handle.
+// models, the shadowDegrade and castsShadow expected on the normal handle, and whether the player
+// can pick a placed object of the kind, which then carries an object id of its own.
 struct KindCase {
     int kind;
     const char* model;
     const char* lowDetailModel;
     float shadowDegrade;
     bool castsShadow;
+    bool pickable;
 };
 
 class TerrainKindTable : public TerrainObjects, public ::testing::WithParamInterface<KindCase> {};
@@ -47,9 +49,10 @@
     EXPECT_NE(normal->getModel(), nullptr);
     EXPECT_FLOAT_EQ(normal->shadowDegrade, c.shadowDegrade);
     EXPECT_EQ(normal->castsShadow, c.castsShadow);
-    // The shared per-kind handle has object id -1; objects placed with addObject get their own id
-    // of 0 or more.
+    // The shared per-kind handle has object id -1, even for a pickable kind. A placed object of a
+    // pickable kind gets its own id of 0 or more; PlacedKinds below checks that.
     EXPECT_EQ(normal->getObjectId(), -1);
+    EXPECT_EQ(isPickableKind(c.kind), c.pickable);
     // When both ids are equal, terrainKindModel hands back the very same entry for both detail
     // levels; when they differ, the low-detail entry keeps 1.0 and castsShadow true even where the
     // normal entry does not.
@@ -64,19 +67,19 @@
 // Kinds 0, 15, 16 and 28 have separate low-detail files; kind 3 and every kind above 28 reuse the
 // normal file, as the shape test below requires.
 const KindCase kKindCases[] = {
-    {0, "tree01.tle", "tree01_lr.tle", 1.0f, true},
-    {3, "tree04.tle", "tree04.tle", 1.0f, true},
-    {15, "tree16.tle", "tree16_lr.tle", 1.0f, true},
-    {16, "rock01.tle", "rock01_lr.tle", 1.0f, true},
-    {28, "rock13.tle", "rock13_lr.tle", 1.0f, true},
-    {32, "castle.tle", "castle.tle", 0.8f, true},
-    {46, "door.tle", "door.tle", 1.0f, false},
-    {55, "bellow.tle", "bellow.tle", 1.0f, true},
-    {73, "pillar1.tle", "pillar1.tle", 0.5f, false},
-    {129, "wall1.tle", "wall1.tle", 0.5f, false},
-    {145, "tree17.tle", "tree17.tle", 1.0f, true},
-    {164, "coffin_lid1.tle", "coffin_lid1.tle", 0.5f, true},
-    {167, "shield_red_painted.tle", "shield_red_painted.tle", 0.7f, false},
+    {0, "tree01.tle", "tree01_lr.tle", 1.0f, true, true},
+    {3, "tree04.tle", "tree04.tle", 1.0f, true, true},
+    {15, "tree16.tle", "tree16_lr.tle", 1.0f, true, true},
+    {16, "rock01.tle", "rock01_lr.tle", 1.0f, true, false},
+    {28, "rock13.tle", "rock13_lr.tle", 1.0f, true, false},
+    {32, "castle.tle", "castle.tle", 0.8f, true, false},
+    {46, "door.tle", "door.tle", 1.0f, false, false},
+    {55, "bellow.tle", "bellow.tle", 1.0f, true, false},
+    {73, "pillar1.tle", "pillar1.tle", 0.5f, false, false},
+    {129, "wall1.tle", "wall1.tle", 0.5f, false, false},
+    {145, "tree17.tle", "tree17.tle", 1.0f, true, true},
+    {164, "coffin_lid1.tle", "coffin_lid1.tle", 0.5f, true, false},
+    {167, "shield_red_painted.tle", "shield_red_painted.tle", 0.7f, false, false},
 };
 // The name generator turns each case into a test name such as kind32.
 INSTANTIATE_TEST_SUITE_P(Scene, TerrainKindTable, ::testing::ValuesIn(kKindCases),
@@ -102,6 +105,21 @@
     EXPECT_EQ(nextKind(5), 6);
     EXPECT_EQ(previousKind(0), 167);
     EXPECT_EQ(previousKind(100), 99);
+}
+
+TEST(TerrainKindTableShape, onlyTreesArePickable) {
+    int pickable = 0;
+    for (int kind = 0; kind < kTerrainKindCount; ++kind) {
+        pickable += isPickableKind(kind) ? 1 : 0;
+    }
+    // Kinds 0 to 15 and the single later tree, 145.
+    EXPECT_EQ(pickable, 17);
+    for (const int tree : {0, 15, 145}) {
+        EXPECT_TRUE(isPickableKind(tree)) << tree;
+    }
+    for (const int other : {-1, 16, 144, 146, kTerrainKindCount}) {
+        EXPECT_FALSE(isPickableKind(other)) << other;
+    }
 }
 
 // A flat map at height 3 with 4 x 4 squares of stride 2.
@@ -130,6 +148,28 @@
 
     Terrain map{false};
 };
+
+class PlacedKinds : public PlacedObjects, public ::testing::WithParamInterface<KindCase> {};
+
+// A placed object shares its kind's model, but has an object id only when the player can pick it.
+TEST_P(PlacedKinds, carryAnObjectIdOnlyWhenPickable) {
+    const KindCase& c = GetParam();
+    map.addObject(c.kind, Vec3d(13.0, 3.0, 1.0), Vec3d(1, 1, 1), Vec3d(), {1, 1, 1, 1});
+    ASSERT_EQ(map.getObjectCount(), 1u);
+    const ModelAccess* shared = terrainKindModel(c.kind, false);
+    ASSERT_NE(shared, nullptr);
+    EXPECT_EQ(only().kind, c.kind);
+    EXPECT_EQ(only().model.getModel(), shared->getModel());
+    if (c.pickable) {
+        EXPECT_GE(only().model.getObjectId(), 0);
+    } else {
+        EXPECT_EQ(only().model.getObjectId(), -1);
+    }
+    // The object's id must not reach the handle it was copied from.
+    EXPECT_EQ(shared->getObjectId(), -1);
+}
+INSTANTIATE_TEST_SUITE_P(Scene, PlacedKinds, ::testing::ValuesIn(kKindCases),
+                         [](const auto& i) { return "kind" + std::to_string(i.param.kind); });
 
 struct OffsetCase {
     const char* name;
@@ -218,6 +258,31 @@
     EXPECT_NEAR(*turned.cells[6], -std::sin(0.3), 1e-12);
 }
 
+// Objects read from a record follow the same rule as added ones: the trees 15 and 145 get ids, their
+// neighbours 16 and 146 do not.
+TEST_F(PlacedObjects, loadedObjectsCarryAnObjectIdOnlyWhenPickable) {
+    const std::vector<uint16_t> kinds = {15, 16, 145, 146};
+    MapRecord r;
+    for (const uint16_t kind : kinds) {
+        ObjectRecord o;
+        o.kind = kind;
+        r.objects.push_back(o);
+    }
+    BinaryData bytes = r.build();
+    ASSERT_TRUE(map.reload(bytes));
+    // All four stand on the same square, in record order.
+    const std::vector<TerrainObject>& loaded = map.getObjects().begin()->second.begin()->second;
+    ASSERT_EQ(loaded.size(), kinds.size());
+    for (size_t i = 0; i < kinds.size(); ++i) {
+        EXPECT_EQ(loaded[i].kind, kinds[i]) << i;
+    }
+    EXPECT_GE(loaded[0].model.getObjectId(), 0);
+    EXPECT_EQ(loaded[1].model.getObjectId(), -1);
+    EXPECT_GE(loaded[2].model.getObjectId(), 0);
+    EXPECT_EQ(loaded[3].model.getObjectId(), -1);
+    EXPECT_NE(loaded[0].model.getObjectId(), loaded[2].model.getObjectId());
+}
+
 TEST_F(PlacedObjects, removingFindsTheObjectById) {
     // (11, -3) is 1 unit into column 0 and row 0, which is why the lookup below reads at(0).at(0).
     // (17, 3) lands in column 3, row 3.
